When the installation process of a first run fails, the start empties APPL so that the next start runs the installation again. If APPL cannot be opened or emptied at that point, nobody is told. The next start then finds the records left in APPL, takes the system as installed and goes on with a half-finished installation.

The lines of the failed start should say when APPL was not emptied. They should give the status, say that the installation will not be repeated, and say what to do about it. When APPL is emptied, or no longer exists, the output stays as it is.

Whether a start runs the installation depends on one thing: `is_new`, which is true when a read of the first APPL record fails. The four system applications are written straight after that test, so APPL already holds records while the installation process runs. If that process ends with a code outside `PI_END_NORMAL` to `PI_END_EXIT`, the records have to go again, or the next start takes the system as installed.

The code that removes them has two silent ways out. If `FM_OPEN` fails, the block is skipped and `chk_install` returns `kInstallFailed` as if APPL had been emptied. If the open succeeds, `empty_appl` leaves its loop as soon as a call such as `fm_rdnxt` or `fm_del` fails, and it returns nothing. A record that cannot be held or deleted therefore looks the same as a file that has run out of records. The person at the terminal sees the installation's end code and reasonably expects the next start to try again.

First, `empty_appl` needs a result. I could sort the statuses that end the loop into "no more records" and real failures, but that would make a second definition of an empty APPL beside the one `is_new` uses. What matters is what the next start will conclude, so I move the first-record read into `appl_is_new` and use it in both places. `empty_appl` keeps the status that ended its loop, asks `appl_is_new`, and returns 1 when the file reads as new, else the kept status. The decision at the start of `chk_install` stays the same, because the helper makes the same read with the same key, length and mode. The helper also sets `arb_mod` back to 0.

Second, the outcome has to reach the user. Printing from `chk_install` is tempting, but the terminal may still belong to the window manager there. Calling `startup_err`, as the failed write of the system applications does, would end the process before the installation's own reason and end code are reported. The main program already passes a failed installation to `report_start_failure`, so I keep the text in a file-local string, `install_kept`, and print it there between the reason and the end code. No signature in `startup.h` changes. The string is cleared each time `chk_install` runs, so an earlier failure cannot show up in a later report from the same process, which matters mostly for tests.

A failed open needs one distinction. If the status is `FM_NO_FILE`, the installation process has probably removed APPL itself. The comment in `chk_install` already says that without APPL the next start runs the installation again, so that case is no failure and stays quiet. Any other open status means the file is still there and was not emptied, so it is reported. The same fact gives the advice in the second line of the message: remove the APPL file to have the installation run again.

Suppose the installation ends with code 40 and `fm_del` fails with status 90 on the first record. At present the loop breaks, the status is dropped, and the report holds the heading, the reason if there is one, and "startup error: 40". With the change, `empty_appl` finds that the file still has a first record and returns 90. The report then also says "APPL was not emptied (status 90): the next start will not repeat the installation", followed by the advice, before the same "startup error: 40". If every delete works instead, `appl_is_new` is true, the result is 1, and the output is what it is today.

One limit remains. `appl_is_new` treats any failed read as an empty file, so a read error right after the deletes counts as emptied. The start's own test has always worked that way, and the two should agree.

A test should make the installation fail while APPL cannot be opened or a delete is refused, then check that `chk_install` still returns `kInstallFailed` and that the report carries the status. A second test should let the installation fail with APPL emptied normally and check that neither new line appears. A third should remove APPL during the installation and expect the same silence.

@@ -156,9 +156,26 @@
 
 void appl_desc(file_desc* d) { INIT_DAP_FDB(&d->fdb, d->kdb, d->sdb); }
 
+// Why the next start will not repeat an installation that failed, told with
+// the lines of the failed start; empty when it will.
+std::string install_kept;
+
+// Whether APPL has no first record: the test by which a start runs the
+// installation.
+bool appl_is_new(ARB* a) {
+  uint8_t first[kApplRecLen];
+  PROTO_FULL(a, 0, first);
+  a->arb_len = kApplRecLen;
+  a->arb_mod = ARB_FIRST;
+  const bool is_new = !fm_read(a);
+  a->arb_mod = 0;
+  return is_new;
+}
+
 // Deletes every record, so that the file reads as new; each delete starts
-// again at the first record, as a delete moves the stream on.
-void empty_appl(ARB* a) {
+// again at the first record, as a delete moves the stream on. 1 when the
+// file then reads as new, else the status that ended the deletes.
+uint32_t empty_appl(ARB* a) {
   uint8_t rec[kApplRecLen];
   for (;;) {
     PROTO_FULL(a, 0, rec);
@@ -170,7 +187,9 @@
     a->arb_mod = 0;
     if (!fm_del(a)) break;
   }
-  a->arb_mod = 0;
+  const uint32_t st = a->arb_stat;
+  a->arb_mod = 0;
+  return appl_is_new(a) ? 1 : st;
 }
 
 // Whether APPL holds the application in any version. A file that cannot
@@ -284,11 +303,8 @@
       startup_err("Cannot create APPL file", int(d.fdb.fdb_stat));
   }
   ARB* a = d.fdb.fdb_arb;
-  uint8_t first[kApplRecLen];
-  PROTO_FULL(a, 0, first);
-  a->arb_len = kApplRecLen;
-  a->arb_mod = ARB_FIRST;
-  const bool is_new = !fm_read(a);
+  install_kept.clear();
+  const bool is_new = appl_is_new(a);
   const uint32_t st = write_sys_appls(a);
   a->arb_mod = 0;
   FM_CLOSE(a, 0);
@@ -300,10 +316,17 @@
   if (*end_code >= PI_END_NORMAL && *end_code <= PI_END_EXIT) return kInstallRan;
   // Not installed: without APPL the next start runs the installation again.
   appl_desc(&d);
+  uint32_t emptied = 1;
   if (FM_OPEN(&d.fdb, com.sys_scope, kSysOpts, 15, 15)) {
-    empty_appl(d.fdb.fdb_arb);
+    emptied = empty_appl(d.fdb.fdb_arb);
     FM_CLOSE(d.fdb.fdb_arb, 0);
-  }
+  } else if (d.fdb.fdb_stat != FM_NO_FILE) {  // a missing file is as good as an empty one
+    emptied = d.fdb.fdb_stat;
+  }
+  if (emptied != 1)
+    install_kept = "APPL was not emptied (status " + std::to_string(emptied) +
+                   "): the next start will not repeat the installation\n"
+                   "Remove the APPL file to have the installation run again";
   return kInstallFailed;
 }
 
@@ -328,6 +351,7 @@
 void report_start_failure(const char* why, uint32_t end) {
   printf("KIVO startup failed because of the following\n");
   if (why && *why) printf("%s\n", why);
+  if (!install_kept.empty()) printf("%s\n", install_kept.c_str());
   printf("startup error: %u\n\n", end);
   fflush(stdout);
 }
